The title block tests stop at three lines of text, but a user can type more in the description dialog. Cover a four-line title: where its lines are stored, and that reopening the dialog and pressing OK unchanged neither alters it nor marks the project modified.

The table for SplitTitleBlock ends with "A\r\n\r\nC", whose middle line is empty, and the dialog test ends with a title typed as the single line "Council job". Neither says what happens to a fourth line. The split takes line 1 up to the first "\r" and line 3 after the last "\n", so any extra line has to land in line 2 together with its line break. That behaviour decides whether a longer title survives, and these cases do not pin it down.

I want it checked at two levels. A table case fixes the arithmetic of the split. For "A\r\nB\r\nC\r\nD" the first "\r" is at 1 and the last "\n" at 8, so line 2 is 8 - 1 - 3 = 4 characters from position 3, which is "B\r\nC", and line 3 is "D". A table case alone would not show that the document keeps the embedded break and gives it back to the dialog, so the dialog test needs a longer title too. I extend that test instead of writing a new one, because its script already records what the dialog is shown and types whatever the strings hold.

In the dialog test I type "Council job\r\nStage 1\r\nStage 2\r\nTown". I expect m_TitleLine1 to be "Council job", m_TitleLine2 to be "Stage 1\r\nStage 2" and m_TitleLine3 to be "Town". The header describes the description text as the three title lines joined by "\r\n", so the next opening should show exactly the typed text. OK without a change should then return 0 and leave the project unmodified. The earlier steps are real edits, so the modified flag has to be cleared before that last call, or the final check would report their effect.

I leave out a round trip for a two-line title. "A\r\nB" is stored with an empty middle line, so joining it again should give a different text, and that is a separate question. The comment on the script says that one registration serves three calls, which stops being true with two more calls, so its wording has to change as well. The program itself needs no change.

@@ -66,6 +66,8 @@
         {"A\r\nB", "A", "", "B"},                            // c 1, l 2: count -2, line 2 empty
         {"\r\n\r\n", "", "", ""},                            // c 0, l 3: count 0
         {"A\r\n\r\nC", "A", "", "C"},                        // c 1, l 4: count 0
+        // More than three lines: line 2 takes all between the first and the last, breaks included.
+        {"A\r\nB\r\nC\r\nD", "A", "B\r\nC", "D"},            // c 1, l 8: 8 - 1 - 3 = 4 from 3
     };
     for (const Case& c : cases) {
         // New strings on each pass, so a line that the split failed to set could not keep the text
@@ -92,8 +94,8 @@
     std::string shownComments, shownDescription;
     std::string typedComments, typedDescription;
     // The script plays the user: it notes what the dialog was given, then writes the typed texts.
-    // It captures the strings by reference, so this one registration serves all three calls below
-    // and each step only changes what is typed.
+    // It captures the strings by reference, so this one registration serves every call below and
+    // typing something else takes no new script.
     m_Scripted.Dialogs().RegisterDialog("CJobDescriptionDlg", [&](CDialogData& data) {
         auto& values = static_cast<CJobDescriptionData&>(data);
         shownComments = values.m_Comments;
@@ -126,6 +128,20 @@
     EXPECT_EQ(m_Document->m_TitleLine1, "");
     EXPECT_EQ(m_Document->m_TitleLine2, "");
     EXPECT_EQ(m_Document->m_TitleLine3, "Council job");
+
+    // Of four typed lines the middle two are kept together in the second, with their line break.
+    typedDescription = "Council job\r\nStage 1\r\nStage 2\r\nTown";
+    m_Document->OnProjectDescription();
+    EXPECT_EQ(m_Document->m_TitleLine1, "Council job");
+    EXPECT_EQ(m_Document->m_TitleLine2, "Stage 1\r\nStage 2");
+    EXPECT_EQ(m_Document->m_TitleLine3, "Town");
+
+    // The dialog then opens on the same four lines, and OK without a change is no edit. The flag is
+    // cleared first because the edits above have set it.
+    m_Document->SetModifiedFlag(false);
+    EXPECT_EQ(m_Document->OnProjectDescription(), 0u);
+    EXPECT_EQ(shownDescription, typedDescription);
+    EXPECT_FALSE(m_Document->IsModified());
 }
 
 TEST_F(DocumentCommandsTest, DescriptionCancelChangesNothing)
